When a currency total is written by some route other than the ledger and recorded changes follow, the report of a failed save check says that the amounts disagree, but not where the stray amount came in. The reader has to subtract each listed change from its balance by hand, and cannot spot a stray write that came before the oldest listed change. The report should say before which listed change the total was already wrong, with the amount found and the amount the ledger accounts for. Reports without such a write among or before the listed changes should read as they do today.

The check compares each saved total with the opening amount plus the recorded changes, so a total written by any other route shows up as a mismatch. Describe turns that mismatch into text: the saved and expected amounts, then the kept changes, oldest first, each with its reason, amount and resulting balance. That tells a developer that something wrote the total behind the ledger's back, but leaves the question of when to manual arithmetic.

The information is already in the books. Apply stores the balance after the total has been updated, and it takes that balance from the record itself, not from the ledger's own sum. Subtracting the entry's amount from its balance therefore gives what the record really held just before that change. If that differs from the balance the previous entry left, something else wrote the total in between. No new state is needed, which matters because the entry's layout is declared in the header and should stay as it is.

Take a book opened at 0 that records FirstRunGrant +1000. Another route then sets the total to 1500, and RunCoins +50 follows. The expected amount is 1050 and the save holds 1550. Today the list reads "FirstRunGrant +1000 = 1000, RunCoins +50 = 1550", and the reader must notice that 1550 less 50 is not 1000. With the new text the same list is followed by "; written elsewhere: 1500 instead of 1000 before RunCoins +50", which narrows the search to what ran between those two changes.

The oldest kept entry needs more care, because it has no listed predecessor once the ring has wrapped. The amount the ledger accounts for before it can still be derived: start from Expected and take back every kept amount. While all changes are still kept, this is simply the opening. Suppose a book opens at 0, the total is set to 500 elsewhere, and ten changes of +10 follow. Eight are kept, so the accounted amount before the oldest of them is 100 less 80, which is 20, while that entry's balance of 530 less 10 gives 520. The report then says "520 instead of 20" before that change. The stray write may be older than the change that directly precedes the listed ones, but the wording stays true because it only states what the total was at that point.

After each entry the comparison continues from the entry's real balance, not from the ledger's sum. Otherwise one stray write would be repeated for every later change, and the line would bury the one place that matters. Continuing from the real balance also means that two separate stray writes are named separately, even when they partly cancel each other out.

I considered putting the remark inside the list, next to the change it concerns, but I prefer to append it after the list. The existing text then stays intact as a prefix, so anything that searches the line for the listed changes still finds them. The documented example, where the save holds 1550 and the last balance is 1050, gets no addition: both entries follow on from each other, and the line already shows that the write came after the last change. Since the reason and signed amount are now printed in two places, a small helper writes them, so the two spellings cannot drift apart.

Overflow is not a concern. The subtraction is done in 64 bits, as are the expected amount and the running comparison. A record opened at a negative amount works too, because the first comparison is against that same opening. What callers will notice is limited to longer text in the error line and in the tally's lastImbalance, since CheckSaved probably uses this one string for both.

Tests should pin down four cases: a stray write between two changes, one before the first change, one older than the oldest kept entry after the ring has wrapped, and one after the last change, whose text must stay as it is now. In the first three, the appended part should name exactly one change, which shows that the comparison moves on from the real balance.

@@ -3,8 +3,9 @@
  * passes its record to Apply, which checks the range, updates the total and enters the change in
  * that currency's book. Open must start the books from a record's amounts before later changes can
  * balance; CheckSaved then compares each saved total with opening plus changes, so a total written
- * by any other route shows up as a mismatch. The books belong to one ledger, while the tally and
- * the checking switch are shared by the whole process.
+ * by any other route shows up as a mismatch. When recorded changes follow such a write, the report
+ * also names the change before which the total was already wrong. The books belong to one ledger,
+ * while the tally and the checking switch are shared by the whole process.
  */
 #include "progress/Ledger.h"
 
@@ -57,6 +58,11 @@
 
 Ledger::Tally tallied;
 
+// One change as the reports spell it: "RunCoins +50".
+void PutChange(std::ostream& out, LedgerReason reason, int amount) {
+    out << Platform::NameOf(reason) << " " << (amount > 0 ? "+" : "") << amount;
+}
+
 bool CheckingFromEnvironment() {
     const char* value = std::getenv("VELLICOR_LEDGER_CHECK");
     // Unset, empty and exactly "0" leave checking off; any other text turns it on, even "false".
@@ -146,7 +152,8 @@
     book.changes += amount;
     // The count before its increment picks the slot: the ninth change has count 8 and replaces the
     // oldest entry in slot 0. The total is already updated, so the entry keeps the balance after
-    // the change.
+    // the change. It is the record's own balance, not the book's sum: Describe finds writes from
+    // elsewhere by comparing the two.
     book.last[static_cast<std::size_t>(book.count % kKeptChanges)] = {reason, amount, total};
     ++book.count;
     // A reason outside the array is left out of the tally, though the change stands; a negative
@@ -188,6 +195,8 @@
 
 // "Ledger: the save holds Coins 1550, expected 1050 (opened at 0, 2 changes);
 // last: FirstRunGrant +1000 = 1000, RunCoins +50 = 1050"
+// Had another route set the total to 1500 between those two changes, the line would end with
+// "RunCoins +50 = 1550; written elsewhere: 1500 instead of 1000 before RunCoins +50".
 std::string Ledger::Describe(Currency currency, int saved) const {
     const Book& book = books_[IndexOf(currency)];
     std::ostringstream out;
@@ -202,10 +211,30 @@
     // Walks the ring from oldest to newest. With 10 changes, 8 are kept and i runs from 2 to 9,
     // reading slots 2 to 7 and then 0 and 1.
     const std::int64_t kept = book.count < kKeptChanges ? book.count : kKeptChanges;
+    // Ends the walk as the amount the ledger accounts for before the oldest kept change: the
+    // expected amount with the kept changes taken back, or the opening while all are kept.
+    std::int64_t accounted = Expected(currency);
     for (std::int64_t i = book.count - kept; i < book.count; ++i) {
         const Entry& entry = book.last[static_cast<std::size_t>(i % kKeptChanges)];
-        out << (i == book.count - kept ? " " : ", ") << Platform::NameOf(entry.reason) << " "
-            << (entry.amount > 0 ? "+" : "") << entry.amount << " = " << entry.balance;
+        out << (i == book.count - kept ? " " : ", ");
+        PutChange(out, entry.reason, entry.amount);
+        out << " = " << entry.balance;
+        accounted -= entry.amount;
+    }
+    // A second walk compares what the record held before each change with the accounted amount. A
+    // write after the last change is not repeated here: the last balance above already shows it.
+    bool foundElsewhere = false;
+    for (std::int64_t i = book.count - kept; i < book.count; ++i) {
+        const Entry& entry = book.last[static_cast<std::size_t>(i % kKeptChanges)];
+        const std::int64_t before = static_cast<std::int64_t>(entry.balance) - entry.amount;
+        if (before != accounted) {
+            out << (foundElsewhere ? ", " : "; written elsewhere: ") << before << " instead of "
+                << accounted << " before ";
+            PutChange(out, entry.reason, entry.amount);
+            foundElsewhere = true;
+        }
+        // Goes on from the real balance, so one write is named once and not at every later change.
+        accounted = entry.balance;
     }
     return out.str();
 }
